The runner tests need a child whose output they can script. Today a test cannot have this program write something, stay alive and then be killed, send a large amount to standard error, or close standard output while it keeps running. Please add these modes, each carrying on with the mode that follows: `pause MS`, `write STREAM TEXT`, `fill STREAM KB` and `close STREAM`, where STREAM is `out` or `err`. Whatever `write` and `fill` send must survive a kill straight afterwards. Printed output from a mode run under `apart` must also reach the runner; at present it is lost.

This program is the child that the runner tests start, so its modes decide which situations those tests can create. The modes that carry on, such as `ready` and `onterm`, prepare something and then pass control to the next mode. A mode that prints, such as `env`, prints once and returns. A test can therefore get output or a longer life from the child, but it has no way to ask for output first and a chosen behaviour afterwards.

That combination matters for a runner, because capturing output is where timeouts, pipes and process exit meet. A runner should keep what a child wrote before it was killed, and should drain both streams so that neither blocks the child. It should also not take the end of standard output for the end of the process. I want each of these situations to be expressible as an argument list.

The smallest design that fits the existing style is a set of carry-on modes that can be chained. `write` sends a text, `fill` sends a volume, `close` ends a stream, and `pause` puts time between the steps. I prefer this to one large mode with a fixed scenario, because a test can then combine the steps with `ignoreterm`, `grandchild` or `exit` as it needs.

The new output should not go through `std::printf`. When standard output is a pipe, stdio normally buffers it fully, and a process ended by a signal never flushes that buffer. With buffered output, `write out started sleep 60000` followed by a kill would deliver nothing, and the test would blame the runner for the child's own loss. `WriteAll` therefore calls `write` on the descriptor, so the bytes are in the pipe before the next mode starts.

A single `write` call may accept only part of the data, and a signal may interrupt it. `WriteAll` advances by the number of bytes accepted and tries again on `EINTR`. Any other error makes it return false, and the mode then returns 95, which is distinct from the 98 that `apart` returns when `fork` fails. If the reader has gone away, the default `SIGPIPE` still ends the child, which is what an ordinary program would do.

For `fill` I want content that a test can check, not one repeated character. `Fill` writes the alphabet over and over and carries the letter across its blocks of 1024 bytes. For `fill out 1 exit 0` the runner should receive 1024 bytes, beginning with `a` and ending with `j`, because offset 1023 leaves remainder 9 when divided by 26. With 2 kilobytes, the second block begins with `k`. Missing or repeated data then shows in the length, and usually in the sequence of letters as well.

The volume is what exposes a runner that reads the streams one after the other. `fill err 256 exit 0` produces 262144 bytes, while a Linux pipe normally holds 65536. If the runner waits for the end of standard output before it reads standard error, the child blocks in `write` and neither side makes progress. A runner that drains both streams gets the full amount and exit status 0. At present the program has no `fill` mode, so this scenario cannot be requested from it.

`close` covers the opposite situation. With `close out sleep 500`, the runner sees the end of standard output at once, while the process lives for about another half second and then exits with 0. The order of the modes matters when a grandchild is involved: a process forked before `close` keeps its own copy of the descriptor, so the runner sees the end only when that copy is gone too. This is useful in itself, since it lets a test choose who holds the pipe open.

Streams are named `out` and `err` instead of being given as descriptor numbers. With `std::atoi`, a misspelt number would turn into 0 and the mode would silently act on standard input. `StreamNamed` returns -1 for any other name, and the modes then print `unknown stream` and return 2. I make this check before writing, because an empty text or a fill of 0 kilobytes would otherwise seem to succeed on a stream that does not exist.

`pause` needs the same conversion from milliseconds to a `timespec` that `sleep` already contains, so I move it into `SleepMs` and call it from both. For 1500 the result is 1 second and 500000000 nanoseconds, exactly as `sleep` computes it now. `sleep` still makes one `nanosleep` call and returns 0. I keep `pause` as a separate mode and do not let `sleep` accept a following mode, because `sleep` currently ignores any further arguments and that should stay so.

The `apart` mode has a related defect. Its forked child passes the result of `Run` directly to `_exit`, and `_exit` does not flush stdio. Take `apart env HOME` with standard output connected to a pipe: `env` puts the value into the buffer, `Run` returns 0, and `_exit` discards the buffer. The runner receives no bytes and exit status 0. For a program meant to imitate a helper started by another program, that is misleading.

The remedy is to keep the code that `Run` returns, flush `stdout`, and then call `_exit` with that code. The same `apart env HOME` then delivers the value and still exits with 0. Replacing `_exit` with `std::exit` would flush too, but it would also run exit handlers in a forked child, which is more than is needed here. Flushing could only duplicate text if the parent held unflushed output when it forked. The new carry-on modes bypass the buffer, so they leave nothing there to duplicate.

The argument counts need care, since each mode shifts `argv` by what it consumes. `write` and `fill` take a stream and a value, so they require `argc > 4` and continue with `argc - 3`. `pause` and `close` take one value, so they require `argc > 3` and continue with `argc - 2`, as `ready` does. A chain always ends in a mode that finishes the program, and `exit 0` serves when nothing else is wanted.

Tests should pin down the text that arrives before a kill, the exact length and letters of a large fill on each stream, and a process that outlives its standard output. They should also pin the output and exit status of a printing mode under `apart`. One point still has to be checked in the runner: if it hands the child a non-blocking descriptor, a large `fill` can fail with `EAGAIN` and end with 95. I would not retry in that case, because an ordinary child would meet the same failure.

@@ -3,6 +3,7 @@
 //   exit N                 exits with N
 //   signal N               ends itself with signal N
 //   sleep MS               sleeps MS milliseconds, then exits with 0
+//   pause MS MODE...       sleeps MS milliseconds, then carries on with MODE ...
 //   alloc MB               allocates and touches MB megabytes, then sleeps until killed
 //   grandchild FILE MODE.. starts a child that sleeps until killed, writes its process id to FILE,
 //                          then carries on with MODE ...
@@ -10,6 +11,12 @@
 //   ignoreterm MODE...     ignores SIGTERM, then carries on with MODE ...
 //   onterm FILE MODE...    on SIGTERM creates FILE and exits with 0; carries on with MODE ...
 //   ready FILE MODE...     creates FILE (once what came before is in place), then carries on
+//   write STREAM TEXT MODE...
+//                          writes TEXT to STREAM at once, then carries on with MODE ...
+//   fill STREAM KB MODE... writes KB kilobytes to STREAM at once, then carries on with MODE ...
+//   close STREAM MODE...   closes STREAM, then carries on with MODE ...
+//                          (STREAM is out or err; at once means past the buffer of stdio, so
+//                          that the output is kept when the program is killed next)
 //   env NAME               writes the value of the environment variable NAME
 //   pwd                    writes the working folder
 //   fds                    writes the numbers of its open descriptors, one a line
@@ -38,6 +45,53 @@
   for (;;) pause();
 }
 
+void SleepMs(long ms) {
+  const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The descriptor of the stream that a test calls "out" or "err", or -1 for any other name.
+int StreamNamed(const std::string& name) {
+  if (name == "out") return STDOUT_FILENO;
+  if (name == "err") return STDERR_FILENO;
+  return -1;
+}
+
+int UnknownStream() {
+  std::fprintf(stderr, "unknown stream\n");
+  return 2;
+}
+
+// Writes all `size` bytes straight to `fd`, past the buffer of stdio, so that they are kept even
+// when the program is killed right after.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes `kilobytes` blocks of 1024 bytes to `fd`. The content is the alphabet over and over, not
+// started anew with each block, so that a test can check the order as well as the length.
+bool Fill(int fd, long kilobytes) {
+  char block[1024];
+  int letter = 0;
+  for (long i = 0; i < kilobytes; ++i) {
+    for (char& c : block) {
+      c = static_cast<char>('a' + letter);
+      letter = (letter + 1) % 26;
+    }
+    if (!WriteAll(fd, block, sizeof block)) return false;
+  }
+  return true;
+}
+
 const char* termNote = nullptr;
 
 void NoteTermAndExit(int) {
@@ -76,10 +130,12 @@
     return 99;
   }
   if (mode == "sleep" && argc > 2) {
-    const long ms = std::atol(argv[2]);
-    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
-    return 0;
+    SleepMs(std::atol(argv[2]));
+    return 0;
+  }
+  if (mode == "pause" && argc > 3) {
+    SleepMs(std::atol(argv[2]));
+    return Run(argc - 2, argv + 2);
   }
   if (mode == "alloc" && argc > 2) {
     std::vector<char*> blocks;
@@ -110,6 +166,24 @@
     close(fd);
     return Run(argc - 2, argv + 2);
   }
+  if (mode == "write" && argc > 4) {
+    const int fd = StreamNamed(argv[2]);
+    if (fd < 0) return UnknownStream();
+    if (!WriteAll(fd, argv[3], std::strlen(argv[3]))) return 95;
+    return Run(argc - 3, argv + 3);
+  }
+  if (mode == "fill" && argc > 4) {
+    const int fd = StreamNamed(argv[2]);
+    if (fd < 0) return UnknownStream();
+    if (!Fill(fd, std::atol(argv[3]))) return 95;
+    return Run(argc - 3, argv + 3);
+  }
+  if (mode == "close" && argc > 3) {
+    const int fd = StreamNamed(argv[2]);
+    if (fd < 0) return UnknownStream();
+    close(fd);
+    return Run(argc - 2, argv + 2);
+  }
   if (mode == "env" && argc > 2) {
     const char* value = std::getenv(argv[2]);
     std::printf("%s", value ? value : "(unset)");
@@ -139,7 +213,9 @@
     if (child < 0) return 98;
     if (child == 0) {
       setpgid(0, 0);
-      _exit(Run(argc - 1, argv + 1));
+      const int code = Run(argc - 1, argv + 1);
+      std::fflush(stdout);  // _exit would drop what stdio still holds
+      _exit(code);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
